The demo data tests never set the day the data is made on, so the check that one seed gives one database depends on the clock and could fail if it runs across midnight. That check should give the same answer whenever it runs. The tests should also confirm that, for a given day, the generated services fall in the year before it, since demo claims rely on plausible dates.

The determinism test builds `options` as `{42, 120, 25}` and the differing file as `{43, 120, 25}`. Those values are the seed, claim count and batch size. `DemoDataOptions` has a fourth member, `today`, whose default of 0 means the current day, and its comment says that services fall in the year before that day. So a.db and b.db, which must dump identically, each take their day from the clock. If a.db is generated just before midnight and b.db just after, the same seed probably gives service dates one day apart, and the comparison fails although the generator is correct.

I pin the day in that test by passing 20230630 as the fourth value for all three files. The alternative is to keep the clock and retry when the date changes during the test, but that adds logic to work around an input the options already let me control. The file with seed 43 needs the same day. Otherwise it would differ from a.db in two inputs, and the statement that it differs only in its seed would be false.

Pinning the day makes the test depend on `today`, so the promise behind that member deserves a check of its own. The new test generates one file for 20210630 and one for 20230630, both with seed 7 and 200 claims. For each file it reads the earliest `ServiceDateFrom` and the latest `ServiceDateTo`. With 20210630 the accepted range is 20200630 to 20210630, and with 20230630 it is 20220630 to 20230630. The two ranges do not overlap, so a generator that ignored `today` and used one fixed period or the clock could not satisfy both. A single day would be weaker, because a hard-coded period might happen to match it.

Both bounds are inclusive. The comment on `today` does not say whether a service may fall on the day itself or exactly one year earlier, and the test should not decide that. I also choose days whose preceding year contains no 29 February, so counting back 365 days and counting back one calendar year reach the same date. The dates are read through `Format` with `YYYYMMDD`, as the builder's own queries do. Eight-digit dates in that form sort as text in calendar order, so plain string comparison is enough. If the file had no dated lines, the earliest date would read as empty text and the lower bound would fail, so the test cannot pass on missing data.

The opening comment describes the options as three values and lists what the tests cover, so it has to mention the fourth value and the new check. The generator itself needs no change, because `today` already exists. The other tests can keep relying on the current day as long as they do not compare two files row by row; that probably holds for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo database generator: the same seed gives the same rows, every generated claim
  * comes back from the builder's claim query, each claim shape occurs at least once, invalid lines
- * appear only on request, and an existing file is refused. Each test generates its own file in a
- * TempFolder and reads it through a Connection. The options are read here as seed, claim count and
- * batch size: {7, 400, 25} gives 400 claims in 16 batches.
+ * appear only on request, services fall in the year before a given day, and an existing file is
+ * refused. Each test generates its own file in a TempFolder and reads it through a Connection. The
+ * options are read here as seed, claim count and batch size: {7, 400, 25} gives 400 claims in 16
+ * batches. A fourth value is the day the data is made on (YYYYMMDD); without it, the current day.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,13 @@
 
 TEST(DemoData, TheSameSeedGivesTheSameDatabase) {
   TempFolder folder;
-  const DemoDataOptions options{42, 120, 25};
+  // The day is given, so that a run across midnight still compares data made on one day.
+  const DemoDataOptions options{42, 120, 25, 20230630};
   // a.db and b.db share seed 42 and must dump identically; c.db differs only in seed 43 and must
   // dump differently.
   GenerateDemoDatabase(folder.File("a.db"), options);
   GenerateDemoDatabase(folder.File("b.db"), options);
-  GenerateDemoDatabase(folder.File("c.db"), {43, 120, 25});
+  GenerateDemoDatabase(folder.File("c.db"), {43, 120, 25, 20230630});
   database::Connection a(ConnectionStringFor(folder.File("a.db")));
   database::Connection b(ConnectionStringFor(folder.File("b.db")));
   database::Connection c(ConnectionStringFor(folder.File("c.db")));
@@ -248,6 +250,31 @@
   }
 }
 
+TEST(DemoData, ServicesFallInTheYearBeforeTheGivenDay) {
+  TempFolder folder;
+  // The two years do not overlap, so dates that ignore the given day miss at least one of them.
+  const struct Period {
+    int today;
+    std::string first;
+    std::string last;
+  } periods[] = {
+      {20210630, "20200630", "20210630"},
+      {20230630, "20220630", "20230630"},
+  };
+  for (const auto& period : periods) {
+    const std::string path = folder.File(period.last + ".db");
+    GenerateDemoDatabase(path, {7, 200, 25, period.today});
+    database::Connection connection(ConnectionStringFor(path));
+    // Dates written as YYYYMMDD compare as text in calendar order.
+    EXPECT_GE(Scalar(connection,
+                     "SELECT Format(MIN(ServiceDateFrom), 'YYYYMMDD') FROM ClaimsDetails"),
+              period.first);
+    EXPECT_LE(Scalar(connection,
+                     "SELECT Format(MAX(ServiceDateTo), 'YYYYMMDD') FROM ClaimsDetails"),
+              period.last);
+  }
+}
+
 TEST(DemoData, TenThousandClaimsInOneTransaction) {
   TempFolder folder;
   const std::string path = folder.File("big.db");
